The panel control tests compare only part of the settings record. A check box click is judged by the check box switches alone, so a click that also paused the test or altered an iteration count would pass, and nothing shows that a second click undoes the first. The limit test has no row where the fields leave their limits in different directions, and it ignores the switches. The tests should show that a check box changes its own switch and no other setting, that clicking again restores it, and that each field is limited independently of the others.

The check box test sweeps clicks down the panel's left column and, after each click, collects the labels of the switches that differ from the copy in before. That comparison runs over k_checkBoxes, so it sees the fourteen switches in the table and nothing else. Settings has other members: velocityIters, positionIters, paused, stepOnce, hertz and viewCenter. If a check box wrote into one of those as well as into its own switch, changed would still hold one label and the check on its size would pass.

The sweep then hides the evidence. At the end of each row it assigns before back to g_settings, so a stray write to paused is gone before the next click. Restoring the record is right for the sweep, because each row should start from the same state. It does mean that the comparison has to be complete at the moment of the click, since there is no later chance to notice the damage.

The second gap is direction. Each click starts from the same saved values, so each switch is only ever seen moving away from its starting value. Take a switch that is 1 in before: the click gives 0, and the check against 1 - before passes. A check box that could clear its switch but not set it again would pass the same check. A click on the same spot directly after the first one, without restoring the record in between, covers the way back.

The limit test has a related weakness. Its first row puts all three inputs below their lower limits, its second row puts all three above their upper limits, and the other rows are within range. No row asks what happens when one field is too low while another is too high, or when one field is out of range and its neighbours are fine. The test name promises that each field clamps its own variable, so rows that mix the directions belong there.

I want one comparison that both tests share, so I add ExpectSettings, which takes the expected record and compares every member of g_settings with it. It goes through k_checkBoxes for the switches, through a small table called k_otherNumbers for the remaining int32 members, and checks hertz and the two coordinates of viewCenter by name. Each test then builds the record it wants from a copy and changes only the members that should move. An unexpected write anywhere in the record then fails with the name of the member.

An alternative is a single memcmp over the two records. It is shorter, but a failure would only say that something differs, and comparing floats as bytes is not the same as comparing their values. Another alternative is to append the missing members to k_checkBoxes, but that table also defines the order in which the boxes must appear, so members without a box do not belong in it. A separate table keeps both meanings clean.

In the limit test, the expected record is a copy of g_settings taken after the inputs are set, with velocityIters and positionIters replaced by the expected values of the row. The copy carries hertz at 42.0f, so the existing rule that a panel frame leaves g_settings.hertz alone is still checked, now through ExpectSettings. The two direct comparisons of the iteration counts are covered by the same call. g_panelHertz is not part of Settings, so it keeps its own check.

The new rows show the effect with values. For the inputs 0, 101 and 60.0f, the expected results are 1, 100 and 60.0f: the first field rises to its lower limit, the second falls to its upper limit, and the third stays. For 501, 3 and 1.0f they are 500, 3 and 5.0f, and for 8, -1 and 300.0f they are 8, 0 and 200.0f. All six limits already appear in the first two rows, so I rely on no new number. Today no row combines them, so a panel that mishandled only such a mixture would go unnoticed.

In the sweep, afterClick starts as a copy of before, and the loop flips in it each switch that was found changed. Suppose before has useSleep at 1 and paused at 0, and a faulty "Sleep" box also sets paused to 1. The present lines see only "Sleep" in changed, find useSleep at 0 as expected, and pass. With the full comparison, paused is 1 where afterClick has 0, and the failure names paused. The existing check of the switch itself stays where it is.

The repeated click needs the same motion, press, frame, release, frame sequence as the first one. I put that sequence into a local lambda named click, so that both clicks are the same by construction. The lambda has to capture this, because PanelFrame is a member of the fixture. A free function would need the fixture passed in and could not call a protected member, and a new fixture class would be more than one helper justifies.

I run the full comparison only when a switch changed. The sweep starts at y 0 and also crosses whatever lies above the first box, probably the test list and the number fields. What a click there may do to a field is a different question from what a check box does, and this test should not settle it by accident. The comment above the test therefore speaks of clicks that toggle a switch. For those clicks I also compare g_panelHertz with its value before the click, because that is the panel's own live variable outside the record.

One edge case is timing. The second click comes at the same pixel one press and one release later, so the panel's library may count it as a double click. The sweep already moves only 3 pixels between clicks, so successive clicks on one box are just as close today, and a check box should treat each completed click as a toggle. The extra click is also safe for the order check, because toggled is filled from the first click only, and g_settings is still reset at the end of the row.

What these tests should pin down is then clear: a click yields exactly afterClick, a second click yields exactly before, and a frame with out-of-range inputs yields the limited values with the rest of the record intact. A trace with the label and the y coordinate goes around the two comparisons, because ExpectSettings reports lines of its own and would otherwise not say which click failed. The opening comment of the tests gains the same promise, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The panel's controls and the live variables they edit: each field holds its own variable
-// within its limits, and each check box, top to bottom, toggles its own switch.
+// within its limits, and each check box, top to bottom, toggles its own switch, there and
+// back. Whatever one control changes, the rest of the settings keep their values.
 
 #include "PanelFixture.h"
 #include "TempFolder.h"
@@ -36,6 +37,34 @@
     {"Profile", &Settings::showProfile},
 };
 
+/// The whole numbers among the settings that no check box toggles.
+const struct
+{
+    const char* name;
+    int32 Settings::*field;
+} k_otherNumbers[] = {
+    {"velocityIters", &Settings::velocityIters},
+    {"positionIters", &Settings::positionIters},
+    {"paused", &Settings::paused},
+    {"stepOnce", &Settings::stepOnce},
+};
+
+/// Expects every member of the live settings to be as in `expected`.
+void ExpectSettings(const Settings& expected)
+{
+    for (const auto& box : k_checkBoxes)
+    {
+        EXPECT_EQ(g_settings.*box.field, expected.*box.field) << box.label;
+    }
+    for (const auto& number : k_otherNumbers)
+    {
+        EXPECT_EQ(g_settings.*number.field, expected.*number.field) << number.name;
+    }
+    EXPECT_EQ(g_settings.hertz, expected.hertz);
+    EXPECT_EQ(g_settings.viewCenter.x, expected.viewCenter.x);
+    EXPECT_EQ(g_settings.viewCenter.y, expected.viewCenter.y);
+}
+
 using PanelControls = PanelTest;
 
 TEST_F(PanelControls, EachFieldClampsItsOwnVariableToItsLimits)
@@ -53,6 +82,10 @@
         {0, -1, 1.0f, 1, 0, 5.0f},  {501, 101, 300.0f, 500, 100, 200.0f},
         {1, 0, 5.0f, 1, 0, 5.0f},   {500, 100, 200.0f, 500, 100, 200.0f},
         {8, 3, 60.0f, 8, 3, 60.0f},
+        // Each field on its own side of its limits.
+        {0, 101, 60.0f, 1, 100, 60.0f},
+        {501, 3, 1.0f, 500, 3, 5.0f},
+        {8, -1, 300.0f, 8, 0, 200.0f},
     };
     for (const Case& c : cases)
     {
@@ -61,18 +94,21 @@
         g_settings.velocityIters = c.velocityIters;
         g_settings.positionIters = c.positionIters;
         g_panelHertz = c.hertz;
+        // "Hertz" edits the panel's own variable; the frame copies it into the settings. So
+        // drawing the panel must leave this value, like all but the two iteration counts.
         g_settings.hertz = 42.0f;
+        Settings expected = g_settings;
+        expected.velocityIters = c.expectedVelocityIters;
+        expected.positionIters = c.expectedPositionIters;
         PanelFrame();
-        EXPECT_EQ(g_settings.velocityIters, c.expectedVelocityIters);
-        EXPECT_EQ(g_settings.positionIters, c.expectedPositionIters);
+        ExpectSettings(expected);
         EXPECT_EQ(g_panelHertz, c.expectedHertz);
-        // "Hertz" edits the panel's own variable; the frame copies it into the settings.
-        EXPECT_EQ(g_settings.hertz, 42.0f);
     }
 }
 
 // Clicking down the panel's left column, row after row: each click that changes the settings
-// must toggle exactly one switch, and the switches must come in the panel's order.
+// must toggle exactly one switch, and the switches must come in the panel's order. A click that
+// toggles a switch must leave every other setting alone, and a second one must take it back.
 TEST_F(PanelControls, CheckBoxesFromTopToBottomToggleTheirOwnSwitches)
 {
     // Clicks below the check boxes may land on a button that saves the running world into the
@@ -81,17 +117,24 @@
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
 
+    const auto click = [this](int atX, int atY)
+    {
+        PanelPassiveMotion(atX, atY);
+        PanelMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, atX, atY);
+        PanelFrame();
+        PanelMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, atX, atY);
+        PanelFrame();
+    };
+
     // Inside the check box squares, in the panel and in its "Draw" group alike.
     const int x = ViewportArea(1280, 720).width + 25;
     std::vector<std::string> toggled;
     for (int y = 0; y < 720 && toggled.size() < std::size(k_checkBoxes); y += 3)
     {
         const Settings before = g_settings;
-        PanelPassiveMotion(x, y);
-        PanelMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        PanelFrame();
-        PanelMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-        PanelFrame();
+        const float hertzBefore = g_panelHertz;
+        click(x, y);
+        Settings afterClick = before; // with the toggled switch, once it is known
         std::vector<std::string> changed;
         for (const auto& box : k_checkBoxes)
         {
@@ -99,9 +142,18 @@
             {
                 changed.push_back(box.label);
                 EXPECT_EQ(g_settings.*box.field, 1 - before.*box.field) << box.label;
+                afterClick.*box.field = 1 - before.*box.field;
             }
         }
         EXPECT_LE(changed.size(), 1u) << "y " << y;
+        if (!changed.empty())
+        {
+            SCOPED_TRACE(::testing::Message() << changed[0] << " at y " << y);
+            ExpectSettings(afterClick);
+            click(x, y);
+            ExpectSettings(before);
+            EXPECT_EQ(g_panelHertz, hertzBefore);
+        }
         if (changed.size() == 1 && (toggled.empty() || toggled.back() != changed[0]))
         {
             toggled.push_back(changed[0]);
